The tests of `orvan-cli report` always start the CLI in whatever folder the test program itself runs in. Scripts usually change into a folder and pass short relative names, yet no test checks that such names lead to the right files. The tests for usage errors and for one-line messages also never look at whether a run that produces no protocol leaves a file behind. Please cover a pump protocol with relative data and PDF paths, run from the data's folder and from a subfolder. Run those usage and message tests in the temporary folder, and check that its contents stay unchanged.

`RunCli` creates a `QProcess` and starts the CLI without setting a working directory. The child therefore inherits the folder of the test program, which depends on how the tests are launched. An absolute path hides this, because it means the same thing from any folder. A relative path does not, so the helper currently offers no way to control what a relative name refers to.

This matters because scripts commonly change into a folder and then pass names like `pump.json` and `out.pdf`. If the CLI resolved one of these against another folder, for example the one holding its executable, checks with absolute paths would still pass. I want a test where the starting folder is known and the place of the PDF follows from it.

The second gap is in `usage` and `namesStayOneLine`. Both call `RunCli(args)` and then look at the exit code and the streams, but neither looks at the file system. If a refused command line still created an `o.pdf`, it would land in the test program's own folder, and these lines would pass without noticing. Once the child runs in the temporary folder, a stray file is easy to find.

I give `RunCli` a second parameter, `folder`, with an empty `QString` as its default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit the parent's", so a call with only the arguments behaves as it does today. The alternative is `QDir::setCurrent` in the test program, but that changes state for the whole process. It would have to be restored even when a `QVERIFY` returns early, and it could leave the current folder inside a temporary directory that is about to be deleted. A property of one `QProcess` has neither problem.

The executable path needs one thought, because a relative program path combined with a working directory behaves differently between platforms. `ORVAN_CLI_PATH` probably comes from the build as an absolute path, and that still has to be checked. If it were relative, the child would most likely fail to start, `waitForFinished` would return false, and the exit code would be -1. The new checks would then fail visibly instead of passing by accident.

The new `relativePaths` test has four rows, and `reports` is created below the temporary folder for all of them. Two rows start in the temporary folder itself and write either beside the data or into `reports`. The other two start in `reports`, read `../pump.json`, and write either there or one level up. The `written` column names the expected PDF as seen from the temporary folder, so the row states the expected location directly and the test does not derive it with the same path logic it is checking.

Take the row that starts in `reports` with `../pump.json` and `out.pdf`. With the present helper, the same arguments would make the CLI look for `pump.json` one level above the test program's folder, where it most likely does not exist. With the working directory set, the data is the file in the temporary folder and the PDF must appear as `reports/out.pdf`. Listing both folders must then give three entries in total: `pump.json`, `reports` and `out.pdf`. A second copy or a leftover temporary file would raise that number.

The listing goes into a small helper, `EntriesOf`, because three tests need it. It includes hidden entries, since a half-written output could well have a hidden name, and it includes folders, so an unexpectedly created directory is caught too. It sorts by name explicitly, which allows a comparison with a fixed list. A bare count would say that something is wrong, while the list also fixes which names must be there.

For `usage` and `namesStayOneLine` I also write a valid `x.json` before the run. The argument rows probably name that file, and without it a missing data file alone could explain why no PDF appears. Its presence should not alter any expected exit code: where 2 is expected, the CLI evidently refuses the command line before it reads the data. Take arguments that lack `--pdf`: today the test accepts exit code 2 with a non-empty stderr and stops there. Under the new lines, the folder must also hold exactly `pump.json` and `x.json`. An unexpected `o.pdf` would make the list three names long and fail the comparison.

I keep the new test to the K2040 kind. Resolving paths most likely does not depend on the kind, and the pump protocol probably reads everything it needs from the default `pump.json`, so I can require an empty stderr. Exit code 0, empty streams, the `%PDF-` start and a page count of one confirm that a real protocol was written. The existing assertions in the two changed tests stay as they are, so the folder check only adds to them.

@@ -26,13 +26,22 @@
     QString err;
 };
 
+// The names of everything in a folder, sorted. Folders and hidden entries are listed too, so a
+// temporary file left behind by a run shows up.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Runs the CLI with the "report" subcommand in front of the given arguments, waiting up to 30
 // seconds. On timeout it returns a default TRun (exit code -1, empty streams). A crash also gives
 // -1, so it cannot pass for a real exit code such as 0, 1 or 2. Both streams are read only after
-// the process has finished and are decoded as UTF-8.
-TRun RunCli(const QStringList& args)
+// the process has finished and are decoded as UTF-8. The CLI runs in the given folder, which is
+// what relative paths refer to; an empty folder means the test's own working directory.
+TRun RunCli(const QStringList& args, const QString& folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral(ORVAN_CLI_PATH), QStringList{QStringLiteral("report")} + args);
     if (!process.waitForFinished(30000))
         return {};
@@ -146,6 +155,8 @@
     void init();
     void onePagePerKind_data();
     void onePagePerKind();
+    void relativePaths_data();
+    void relativePaths();
     void unreadValuesOnStderr_data();
     void unreadValuesOnStderr();
     void textAtDesignedPositions();
@@ -220,6 +231,50 @@
     QVERIFY(QString::fromLatin1(contents).contains(a4));
     // Nothing besides the PDF is left in the folder.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestReportCli::relativePaths_data()
+{
+    QTest::addColumn<QString>("folder"); // where the CLI runs, seen from the temporary folder
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("written"); // the PDF, seen from the temporary folder
+    QTest::newRow("names alone") << "."
+                                 << "pump.json"
+                                 << "out.pdf"
+                                 << "out.pdf";
+    QTest::newRow("into a subfolder") << "."
+                                      << "pump.json"
+                                      << "reports/out.pdf"
+                                      << "reports/out.pdf";
+    QTest::newRow("from a subfolder") << "reports"
+                                      << "../pump.json"
+                                      << "out.pdf"
+                                      << "reports/out.pdf";
+    QTest::newRow("both one level up") << "reports"
+                                       << "../pump.json"
+                                       << "../out.pdf"
+                                       << "out.pdf";
+}
+
+// Scripts change into a folder and pass short names: these refer to the folder the CLI runs in.
+void TestReportCli::relativePaths()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, data);
+    QFETCH(QString, pdf);
+    QFETCH(QString, written);
+    const QString reports = FDir->filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkdir(reports));
+    const TRun run = RunCli({"--kind", "K2040", "--data", data, "--pdf", pdf}, FDir->filePath(folder));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, QString());
+    const QByteArray contents = ReadFile(FDir->filePath(written));
+    QVERIFY(contents.startsWith("%PDF-"));
+    QCOMPARE(PageCount(contents), 1);
+    // pump.json, the subfolder and the one PDF, wherever it was written.
+    QCOMPARE(EntriesOf(FDir->path()).size() + EntriesOf(reports).size(), 3);
 }
 
 void TestReportCli::unreadValuesOnStderr_data()
@@ -493,8 +548,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
-    const TRun run = RunCli(args);
+    // With a readable x.json, a missing data file cannot be the reason that no PDF appears.
+    QVERIFY(WriteFile(FDir->filePath(QStringLiteral("x.json")), Identity));
+    const TRun run = RunCli(args, FDir->path());
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(EntriesOf(FDir->path()), (QStringList{"pump.json", "x.json"}));
     // Help goes to stdout and errors go to stderr. The stream that matches the exit code must not
     // be empty.
     QVERIFY(!(exitCode == 0 ? run.out : run.err).isEmpty());
@@ -526,9 +584,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, reason);
+    // As in usage: x.json is readable, and still no run may leave a file behind.
+    QVERIFY(WriteFile(FDir->filePath(QStringLiteral("x.json")), Identity));
     // A usage error adds its hint line.
-    const TRun run = RunCli(args);
+    const TRun run = RunCli(args, FDir->path());
     QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(EntriesOf(FDir->path()), (QStringList{"pump.json", "x.json"}));
     // Empty parts are skipped, so the trailing newline does not count as a line.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exit code 1 gives a single line. Exit code 2 gives the reason plus the usage hint line.
